The card tests mostly check a card once, in the state it was first given. Little verifies what happens afterwards: display switches turned on and off, a value emptied and refilled, a picture relinked or removed, notes rewritten, or the preview moved to another card and back. A stale value, a wrong switch or a preview that still follows the card it left could go unnoticed.

Extend the tests to cover these later states in the XML, the HTML page, the preview and the wallet window. Tighten the line-break test so that it checks the parts of a value in order. Keep existing coverage.

The common weakness in these tests is that they look at a card in the state it was created with. A card has a longer life than that: its values, notes, picture and switches change while the preview is open, and the user moves between cards. Defects in that area are typically stale data or state carried over from one card to the next, and a check of a single state cannot reveal them.

The preview has one test of this kind, where the user name goes from "jane" to "joan". It only asks whether "joan" appears. A page that contained both names would pass, and so would a preview that reloaded once and then stopped following the card. I therefore also expect "jane" to be gone, and I make a second change to "june", after which "joan" must be gone too.

The opposite case matters as much. After the preview moves to a second card, a change to the first one must leave the page alone. I compare toHtml before and after such a change, check that card() still returns the second card, and then change the second card to show that it is followed. Going back to the first card must show the value it received in the meantime. With the values "first-user" and "third-user", the returned page has to contain the latter and not the former.

For the sample wallet's payment card, the test currently ends once its parent category has blanked the preview. I continue from there: setting the card's notes while it is not shown must leave the page empty and card() null, and showing the card again must bring back its name. I do not expect the notes text itself on the page, because whether the style sheet prints notes still has to be checked.

In the XML, the display switches are the part most exposed to mix-ups. I know that CardScalarProperties packs several of them into one flags word, so a wrong bit could move a neighbouring switch. The new test reads all seven switch attributes, sets one switch on and then off, and compares the complete list each time. For example, after setHasRoundCorners(true) the hasRoundCorners entry must be "1" while the other six entries keep their previous values.

The starting values come from the document itself instead of being written as constants. The test is about which attribute moves, and it should not also fix the defaults of a new password card. Every switch is set to both states, so a switch that starts on, as well as one that starts off, goes through a real transition.

Emptying a field is another transition worth fixing. CardField describes a null value as none, so setObjectValue with an invalid QVariant should take the field out of the document, and a later string should bring it back in the same place. With the user name 0x8017 and the URL field 0x8019 filled, the field ids go from 8017, 8019 to just 8019, and then back to 8017, 8019. I keep the CardField pointer across these steps, so the test does not depend on finding the field again while it is empty.

The line-break test already checks the serialised value a<br/>b, but its walk over the nodes only counts. Anything that is not a text node counts as a break, and the result is two texts and one break without their contents or order. For "a\r\nb" I want the parts "a", "<br>" and "b" as a list, which implies both counts and says more. The second value, "c\nd", must be a single part. After the first field is changed to "ab", its list must hold just "ab", so no break survives from the earlier value.

The list has to come from somewhere, so I write small helpers that read an attribute, the field ids and the parts of a value from the XML document. Searching the serialised bytes for fragments would be the alternative, since the neighbouring checks do that. It works for one fragment, but it is clumsy for seven attributes compared together, and it does not say which element a match belongs to. The serialised checks stay where they are, because they pin the escaping and the exact output.

Lifetime needs care in these helpers. The nodes belong to the document, so each helper keeps its XmlDocPtr alive until it has copied everything into QString values, and no node pointer escapes. xmlGetProp returns an allocated string, which is freed after the copy; a missing attribute gives a null pointer, which becomes a null QString. I include the libxml headers directly, since the test now uses those functions itself.

The null QString is useful for the picture. After the existing checks of the linked beach photo, I link a second picture and compare the picture attribute with the encoded URL of the path read back from the card. Then I remove the picture and expect the attribute to be missing altogether, instead of merely empty. The notes are rewritten as well, and the document must then end with the new text.

For the HTML step, the concern is state kept by the shared style sheet between calls, because CardTransforms::shared() is compiled once and reused for the run. Two cards pass through it in turn, and each page must hold its own user name, the second page without the first card's. After the first card changes, its page shows the new value and the second card's page is still right. I avoid comparing whole pages here, since only the values matter.

The broken style sheet deserves the same treatment. Today the test shows that the first display is empty and that the card stays set. A change to the card probably triggers another transformation, and that one must fail just as quietly, so after the change the page is still empty and card() is still the same card. The scripted seams would fail the test if an alert appeared.

In the wallet window, I finish the existing sequence by also expecting a null card after the category is selected, and then selecting the card again while the preview tab is still in front. The preview must take it up without the tab being switched. I leave out what happens when the tab goes to the back, since nothing in this test establishes whether the preview keeps its card then. All of this exercises existing behaviour, so no production code has to change.

@@ -4,6 +4,8 @@
  * exact XML and the transform's failures without a window. The later ones use CardPreview alone,
  * then inside the wallet window, where its tab must be showing before it takes up the selected
  * card. Most cards come from a small test wallet, the others from a copy of the sample wallet.
+ * At each stage some tests go on to change the card, or to swap it for another, and check that
+ * nothing of the earlier state is left.
  */
 #include "CardTestWallet.h"
 
@@ -23,6 +25,9 @@
 #include "ShellTest.h"
 #include <gtest/gtest.h>
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +44,51 @@
         if (field->fieldId() == id)
             return field;
     return nullptr;
+}
+
+QString textOf(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+
+// Null when the element has no attribute of that name.
+QString attributeOf(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    const QString text = textOf(value);
+    xmlFree(value);
+    return text;
+}
+
+// The helpers below make the card's document anew on each call, so they see its present state.
+// The nodes belong to the document, which has to stay alive while they are read.
+QString cardAttribute(CardObject& card, const char* name)
+{
+    const XmlDocPtr document = CardXml::xmlDocument(card);
+    return attributeOf(xmlDocGetRootElement(document.get()), name);
+}
+
+// The ids of the fields in the document, in its order.
+QStringList fieldIds(CardObject& card)
+{
+    const XmlDocPtr document = CardXml::xmlDocument(card);
+    QStringList ids;
+    for (xmlNode* node = xmlDocGetRootElement(document.get())->children; node; node = node->next)
+        if (xmlStrEqual(node->name, BAD_CAST "field"))
+            ids << attributeOf(node, "fieldid");
+    return ids;
+}
+
+// The nodes of a field's value: a text as it is, an element as its name in angle brackets. The
+// value is the field's first child, so it must come before the label.
+QStringList valueParts(CardObject& card, uint32_t fieldId)
+{
+    const XmlDocPtr document = CardXml::xmlDocument(card);
+    QStringList parts;
+    for (xmlNode* field = xmlDocGetRootElement(document.get())->children; field; field = field->next) {
+        if (attributeOf(field, "fieldid") != QString::number(fieldId, 16))
+            continue;
+        for (xmlNode* part = field->children->children; part; part = part->next)
+            parts << (part->type == XML_TEXT_NODE ? textOf(part->content) : QString("<" + textOf(part->name) + ">"));
+    }
+    return parts;
 }
 
 TEST(CardXml, ColoursAsSixLowerCaseHexDigits)
@@ -97,6 +147,54 @@
     EXPECT_FALSE(QImage(":/bundle/icons/icon2015_Password.png").isNull()) << "the icon's picture is compiled in";
 }
 
+TEST(CardXml, EachDisplaySwitchMovesItsOwnAttribute)
+{
+    struct Switch {
+        const char* attribute;
+        void (CardObject::*set)(bool);
+    };
+    const QList<Switch> switches{{"hasBorder", &CardObject::setHasBorder},
+                                 {"hasIconShowing", &CardObject::setHasIconShowing},
+                                 {"hasRoundCorners", &CardObject::setHasRoundCorners},
+                                 {"hasScrollBars", &CardObject::setHasScrollBars},
+                                 {"hasFillgateEnabled", &CardObject::setHasFillgateEnabled},
+                                 {"hasHiddenFieldShowing", &CardObject::setHasHiddenFieldShowing},
+                                 {"doesRememberHiddenFieldState", &CardObject::setDoesRememberHiddenFieldState}};
+    CardTestWallet test;
+    auto card = test.addCard(4, {{0x8017, "jane"}});
+    ASSERT_TRUE(card);
+    const auto shown = [&] {
+        QStringList values;
+        for (const Switch& each : switches)
+            values << cardAttribute(*card, each.attribute);
+        return values;
+    };
+    // All the attributes are compared each time, so a switch that moved a neighbour would fail.
+    QStringList expected = shown();
+    for (qsizetype i = 0; i < switches.size(); ++i)
+        for (bool on : {true, false}) {
+            (card.get()->*switches[i].set)(on);
+            expected[i] = on ? "1" : "0";
+            EXPECT_EQ(shown(), expected) << switches[i].attribute << " set to " << on;
+        }
+}
+
+TEST(CardXml, AnEmptiedFieldGoesAndComesBackInItsPlace)
+{
+    CardTestWallet test;
+    auto card = test.addCard(4, {{0x8017, "jane"}, {0x8019, "example"}});
+    const auto userName = fieldWithId(*card, 0x8017);
+    ASSERT_TRUE(userName);
+    const QStringList both{"8017", "8019"};
+    ASSERT_EQ(fieldIds(*card), both);
+    // An invalid value means none.
+    userName->setObjectValue(QVariant());
+    EXPECT_EQ(fieldIds(*card), QStringList{"8019"});
+    userName->setObjectValue(QString("joan"));
+    EXPECT_EQ(fieldIds(*card), both);
+    EXPECT_EQ(valueParts(*card, 0x8017), QStringList{"joan"});
+}
+
 TEST(CardXml, LineBreaksOnlyAtCarriageReturnLineFeed)
 {
     CardTestWallet test;
@@ -105,17 +203,12 @@
     EXPECT_TRUE(xml.contains("<value>a<br/>b</value>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<value>c\nd</value>")) << xml.toStdString();
 
-    const XmlDocPtr document = CardXml::xmlDocument(*pair);
-    // Goes from the card element to its first field, then to that field's first child, so the
-    // value must come before the label. The nodes belong to the document, which has to stay alive
-    // while they are read.
-    xmlNode* value = xmlDocGetRootElement(document.get())->children->children;
-    int texts = 0, breaks = 0;
-    for (xmlNode* node = value->children; node; node = node->next)
-        node->type == XML_TEXT_NODE ? ++texts : ++breaks;
     // The value "a\r\nb" becomes three nodes: the text a, a break element and the text b.
-    EXPECT_EQ(texts, 2);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(valueParts(*pair, 0x8017), (QStringList{"a", "<br>", "b"}));
+    EXPECT_EQ(valueParts(*pair, 0x8019), QStringList{"c\nd"});
+    // No break is left over once the value has no line end.
+    fieldWithId(*pair, 0x8017)->setObjectValue(QString("ab"));
+    EXPECT_EQ(valueParts(*pair, 0x8017), QStringList{"ab"});
 }
 
 TEST(CardXml, ALinkedPictureAndNotes)
@@ -135,6 +228,17 @@
     EXPECT_TRUE(xml.contains("%20photo.png\""));
     EXPECT_TRUE(xml.contains("picturePosition=\"" + QByteArray::number(card->picturePosition()) + "\""));
     EXPECT_TRUE(xml.endsWith("<notes>on the beach</notes></card>\n")) << xml.toStdString();
+
+    // Another picture and other notes take the place of the first ones.
+    ASSERT_TRUE(card->linkToPicture("/pictures/harbour.png"));
+    card->setNotes("in the harbour");
+    const QString relinked = card->linkedPicturePath();
+    ASSERT_TRUE(relinked.endsWith("/harbour.png")) << relinked.toStdString();
+    EXPECT_EQ(cardAttribute(*card, "picture"), QString::fromUtf8(QUrl::fromLocalFile(relinked).toEncoded()));
+    EXPECT_TRUE(CardXml::xmlData(*card).endsWith("<notes>in the harbour</notes></card>\n"));
+    // A removed picture takes the whole attribute with it, not just its value.
+    ASSERT_TRUE(card->removePicture());
+    EXPECT_TRUE(cardAttribute(*card, "picture").isNull());
 }
 
 TEST(CardTransforms, TheStyleSheetMakesAReadablePage)
@@ -145,6 +249,22 @@
     EXPECT_TRUE(html.contains("<html")) << html.toStdString();
     EXPECT_TRUE(html.contains(card->name().toHtmlEscaped()));
     EXPECT_TRUE(html.contains("jane"));
+}
+
+TEST(CardTransforms, TheSharedStyleSheetKeepsNothingOfAnEarlierCard)
+{
+    CardTestWallet test;
+    auto first = test.addCard(4, {{0x8017, "first-user"}});
+    auto second = test.addCard(4, {{0x8017, "second-user"}});
+    ASSERT_TRUE(first && second);
+    const auto page = [](CardObject& card) { return QString::fromUtf8(CardTransforms::shared().htmlString(card)); };
+    EXPECT_TRUE(page(*first).contains("first-user"));
+    EXPECT_TRUE(page(*second).contains("second-user"));
+    EXPECT_FALSE(page(*second).contains("first-user"));
+    fieldWithId(*first, 0x8017)->setObjectValue(QString("third-user"));
+    EXPECT_TRUE(page(*first).contains("third-user"));
+    EXPECT_FALSE(page(*first).contains("first-user"));
+    EXPECT_TRUE(page(*second).contains("second-user"));
 }
 
 TEST(CardTransforms, ABrokenStyleSheetOrAForbiddenReadGivesNothing)
@@ -254,6 +374,14 @@
     preview.showWalletObject(card->parent());
     EXPECT_TRUE(preview.toPlainText().isEmpty());
     EXPECT_EQ(preview.card(), nullptr);
+
+    // A change to the card that went does not bring it back; showing it again does.
+    card->setNotes("changed while not shown");
+    EXPECT_TRUE(preview.toPlainText().isEmpty());
+    EXPECT_EQ(preview.card(), nullptr);
+    preview.showWalletObject(card.get());
+    EXPECT_EQ(preview.card(), card);
+    EXPECT_TRUE(preview.toPlainText().contains(card->name()));
 }
 
 TEST_F(CardPreviewTest, AClickedLinkGoesToTheUrlOpenerAndThePreviewStays)
@@ -300,6 +428,34 @@
     // processed in between.
     fieldWithId(*card, 0x8017)->setObjectValue(QString("joan"));
     EXPECT_TRUE(preview.toPlainText().contains("joan")) << preview.toPlainText().toStdString();
+    EXPECT_FALSE(preview.toPlainText().contains("jane"));
+    // The preview goes on following the card after the first reload.
+    fieldWithId(*card, 0x8017)->setObjectValue(QString("june"));
+    EXPECT_TRUE(preview.toPlainText().contains("june")) << preview.toPlainText().toStdString();
+    EXPECT_FALSE(preview.toPlainText().contains("joan"));
+}
+
+TEST_F(CardPreviewTest, OnlyTheCardShownNowChangesThePage)
+{
+    CardTestWallet test;
+    auto first = test.addCard(4, {{0x8017, "first-user"}});
+    auto second = test.addCard(4, {{0x8017, "second-user"}});
+    ASSERT_TRUE(first && second);
+    CardPreview preview;
+    preview.showWalletObject(first.get());
+    ASSERT_TRUE(preview.toPlainText().contains("first-user"));
+    preview.showWalletObject(second.get());
+    EXPECT_FALSE(preview.toPlainText().contains("first-user"));
+    const QString before = preview.toHtml();
+    fieldWithId(*first, 0x8017)->setObjectValue(QString("third-user"));
+    EXPECT_EQ(preview.card(), second);
+    EXPECT_EQ(preview.toHtml(), before);
+    fieldWithId(*second, 0x8017)->setObjectValue(QString("fourth-user"));
+    EXPECT_TRUE(preview.toPlainText().contains("fourth-user"));
+    // Back at the first card, the value it got in the meantime shows.
+    preview.showWalletObject(first.get());
+    EXPECT_TRUE(preview.toPlainText().contains("third-user"));
+    EXPECT_FALSE(preview.toPlainText().contains("first-user"));
 }
 
 TEST_F(CardPreviewTest, ABrokenStyleSheetShowsAnEmptyPageAndNoError)
@@ -313,6 +469,10 @@
     EXPECT_TRUE(preview.toPlainText().isEmpty());
     // The card stays set although its page is empty, so a failed transform is not the same state
     // as no selection.
+    EXPECT_EQ(preview.card(), card);
+    // A change to the card leaves it so, again without an alert.
+    fieldWithId(*card, 0x8017)->setObjectValue(QString("joan"));
+    EXPECT_TRUE(preview.toPlainText().isEmpty());
     EXPECT_EQ(preview.card(), card);
 }
 
@@ -343,6 +503,11 @@
     EXPECT_TRUE(apptesting::grabToPng(*window, "wallet-window-card-preview", &shot)) << shot.toStdString();
     document->selectWalletObject(card->parent());
     EXPECT_TRUE(preview->toPlainText().isEmpty()) << "a category blanks the preview";
+    EXPECT_EQ(preview->card(), nullptr);
+    // With its tab still in front, the preview takes up the next selection by itself.
+    document->selectWalletObject(card.get());
+    EXPECT_EQ(preview->card(), card);
+    EXPECT_TRUE(preview->toPlainText().contains(card->name()));
 }
 
 } // namespace
